A focused input field ignores the paste shortcut, so a player who has copied a name or a chat message must retype it by hand. Ctrl+V, or Cmd+V on a Mac, should add the clipboard's text at the end of the field.

While the field is focused, the key-down branch acts on Backspace, when `composition_` is empty, and on a first press of Return or keypad Enter. A press of V with Ctrl held matches neither condition, and a control chord normally produces no text input event either, so the clipboard never reaches the field. With "ab" in the field and "cd" on the clipboard, Ctrl+V leaves "ab" today. With a paste branch it gives "abcd", provided the field has room for both characters.

I want the paste to go through `Type`, the function that typed text uses, and not append to `text_` directly. `Type` is probably where the character limit and the rule against control characters are applied, and a clipboard is far more likely than a keyboard to bring in a long or multi-line string. The branch belongs beside Backspace in the same chain, so the change check that follows the event handling should announce a paste just as it announces typing; I still have to confirm that. Chat and name fields use this same class, so they gain the shortcut without any change of their own.

The modifier test needs care. Some layouts report AltGr as Ctrl plus Alt, and there AltGr+V may be meant to produce a character, so the shortcut is refused when Alt is held. I accept Ctrl and the GUI key on every platform, which avoids a platform switch for one key. Like Backspace, paste waits until `composition_` is empty, so it cannot cut into text that an IME is still composing. Key repeat is allowed, so holding the chord pastes again.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a small helper copies it into a `std::string` and frees it. A null result becomes an empty string, and pasting that adds no text. A test should put "cd" on the clipboard, send V with `KMOD_LCTRL` to a field holding "ab", and expect "abcd". It should also expect "ab" to remain when Alt is held too, and check a paste that exceeds the character limit. The clipboard probably needs SDL's video subsystem to be running, so the test setup has to be checked for that.

@@ -23,6 +23,20 @@
     if ((c >> 4) == 0xE) return 3;
     if ((c >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Ctrl+V, or Cmd+V on a Mac. Not with Alt: AltGr may arrive as Ctrl+Alt and types a character.
+bool IsPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text (UTF-8), empty when it holds none.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    return text;
 }
 
 }  // namespace
@@ -152,6 +166,8 @@
                 SDL_Keycode k = e.key.keysym.sym;
                 if (k == SDLK_BACKSPACE && composition_.empty())
                     Backspace();
+                else if (IsPaste(e.key.keysym) && composition_.empty())
+                    Type(ClipboardText());
                 else if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && !e.key.repeat) {
                     Submit();
                     break;
